An answer file supplies one answer per event, so a program that shows the same message box or the same run of dialogs several times needs the same lines written out that many times. Such files are long and easy to miscount. Let a file say `repeat N` before a `message` or `dialog` on one line, or `repeat N` and `end` around several lines, nested if needed, with the result equal to writing the lines out. Malformed, unclosed, answerless or excessively long repeats must be refused with the line number, as must `at-start` inside a block. Files without repeats must parse as before.

`parseAnswerFile` turns each line that names a `message` or a `dialog` into exactly one `Answer`, and the answers are taken one per event. Nothing in the format says that an answer holds for more than one event. If a box appears five times, its line has to appear five times as well.

That is awkward for the files this format is meant for. A setup that asks for a disk again and again, or that walks through the same two dialogs for every component, forces the author to copy lines and count them by hand. One copy too few leaves an event without an answer, and one copy too many shifts a stale answer onto a later event.

I want two forms. `repeat N` followed by an answer on the same line covers the common case of one box shown several times. `repeat N` alone on a line opens a block that runs to a line holding `end`, which covers a sequence. Both are errors today, because the keyword chain ends in "unknown keyword", so no file that parses now can change its meaning.

The rule I choose is that a repeat means exactly what the written-out lines would mean. This settles most questions about actions without special cases. An action inside a block runs in each pass, before the answer that follows it. An action before the block runs once, before the first answer. An action at the end of a block falls before the first answer of the next pass or, after the last pass, before whatever answer follows the block.

The present loop is not well shaped for that rule. It collects actions in `pending` and swaps them into `before` as soon as an answer is read, so by the time an `end` arrives, the link between actions and answers is already fixed for the first pass. Copying finished answers would then carry an action written before the block into every pass, and it would lose track of actions at the end of the block.

So I separate reading from attaching. The loop records a flat list of `Entry` values, each an action or an answer, in file order. A repeat copies a stretch of that list. Once every line is read, `attachActions` walks the list and does what the loop does now with `pending`. Nested blocks need nothing more, because the inner `end` has already expanded its entries when the outer `end` copies them.

I considered storing a count on `Answer` and having the queue decrement it. That needs a new member in `answers.h`, and every place that takes an answer would have to understand it. The frontends carry out and record the actions in each taken answer's `before`, and they read its steps, so giving them ordinary separate answers means they need no change at all.

Take a file whose only line is `repeat 3 message "Disk*" Retry`. Today the result is false with "answer file line 1: unknown keyword repeat". With the change, `parseRepeat` takes the first two words off and sets `times` to 3, the remaining words parse as a normal message answer, and `repeatEntries` adds two copies. The file yields three answers, each with `line` 1, and each has the whole written line as its `source`.

Now take five lines: `message "Disk 1*" OK`, `repeat 2`, `insert a: disk2`, `message "Insert*" Retry` and `end`. Today line 2 fails with the same unknown keyword error. With the change the block starts at entry 1 and holds two entries, and one further copy brings the list to five. Attaching gives three answers: the first has an empty `before`, and the other two each have the `insert` of line 3 in theirs.

Expansion needs a bound, because nested counts multiply. I allow N from 1 to 1000, and a repeat may not bring the list above 10000 entries. The check divides the remaining room by the number of copies instead of multiplying, so it cannot overflow. A block of 10 answers repeated 1000 times fits exactly, since 9990 divided by 999 is 10, while a block of 11 is refused. The bound is tested only when copies are made, so a long file without repeats is not limited.

Some forms are refused because they are almost certainly mistakes. These are an `end` with no open block, an `end` with further words, a block without any answer, and anything other than `message` or `dialog` after `repeat N` on its line. A block still open at the end of the file is reported at the line of the innermost open `repeat`, since the last line of the file would tell the author little. `at-start` inside a block is also refused, because it means once, at the beginning, which contradicts repetition.

The existing error texts stay as they are. `at-start repeat 2` still gives "at-start applies to actions only", because repeats are looked for only when `start` is false. Moving the `message` and `dialog` branches into `parseAnswer` keeps their wording, and the caller still puts the line number in front. Actions left over at the end are still reported at the line of the first of them, which I read from the action itself, so `pendingLine` is no longer needed. One small difference is that when a line fails to parse, `out->answers` has received nothing from the file, whereas today it holds the answers read so far. The header already promises a result only when the whole file parses.

One limit remains. An error about an answer that does not fit names the line but not the pass, since `Answer` has no member for it and `source` is documented as the line as written. I prefer to leave `source` truthful. The description of the format in README.md should probably gain the new forms too, separately from this code, so I put a short example at the top of the source as well.

Tests should compare a file with repeats against its written-out form: the number of answers, their patterns, and the `before` list of each one. They should cover one-line, block and nested repeats, an action before a block, and an action at the end of a block both with and without an answer after it. They should also pin down each refusal with its line number, counts 0, 1, 1000 and 1001, and the two sides of the 10000 bound.

@@ -1,4 +1,15 @@
 // Answer files (answers.h).
+//
+// A file may repeat a single answer, or a block of lines up to its end; blocks may nest:
+//
+//   repeat 3 message "Insert disk*" Retry
+//   repeat 2
+//     insert a: disk2
+//     message "Copy more files?" Yes
+//     dialog 4 press 1
+//   end
+//
+// Either form means the same as writing the repeated lines out that many times.
 #include "answers.h"
 
 #include "lines.h"
@@ -14,6 +25,27 @@
                                        "Directory", "Profile", "Registry", "Dde", "Any"};
 
 namespace {
+
+// The largest N of a repeat, and the most actions and answers a file may hold once a repeat in it
+// is written out. Nested repeats multiply, so the first limit alone would not bound them. A file
+// without repeats is not limited.
+const int kMaxTimes = 1000;
+const size_t kMaxEntries = 10000;
+
+// An action or an answer of the file. Entries keep the order of the lines until all are read; only
+// then are the actions attached to the answers they stand before.
+struct Entry {
+  bool isAnswer = false;
+  Action action;  // set when isAnswer is false
+  Answer answer;  // set when isAnswer is true
+};
+
+// A repeat block whose end has not been read yet.
+struct OpenRepeat {
+  int line = 0;      // the line of the repeat itself
+  int times = 1;
+  size_t first = 0;  // the index of the block's first entry
+};
 
 // True only when both texts end together and differ at most in ASCII letter case: "ok" matches
 // "OK", but "O" does not.
@@ -108,8 +140,12 @@
   return (!p.empty() && (p[0] == '\\' || p[0] == '/')) || (p.size() >= 2 && p[1] == ':');
 }
 
+bool isActionKeyword(const std::string &k) {
+  return k == "insert" || k == "eject" || k == "fault" || k == "clear-faults";
+}
+
 // Anything other than insert, eject or clear-faults is parsed as fault; the caller passes only
-// those four keywords.
+// lines whose first word isActionKeyword accepts.
 bool parseAction(const std::vector<std::string> &t, const std::string &baseDir, char separator, Action *a,
                  std::string *err) {
   const std::string &k = t[0];
@@ -219,6 +255,109 @@
   return "";
 }
 
+// Parses the words of a message or dialog line; line and source are left to the caller. Any other
+// first word is an unknown keyword.
+bool parseAnswer(const std::vector<std::string> &t, Answer *a, std::string *err) {
+  const std::string &k = t[0];
+  if (k == "message") {
+    bool known = false;
+    // Exactly three tokens are required: message, the pattern and one button word.
+    for (const char *b : kButtonWords) known = known || (t.size() == 3 && sameNoCase(t[2], b));
+    if (!known) {
+      *err = "expected: message \"PATTERN\" OK|Cancel|Yes|No|Retry|Abort|Ignore|Escape";
+      return false;
+    }
+    a->kind = Answer::Message;
+    a->pattern = t[1];
+    a->button = t[2];
+    return true;
+  }
+  if (k == "dialog") {
+    a->kind = Answer::Dialog;
+    *err = parseSteps(std::vector<std::string>(t.begin() + 1, t.end()), &a->dialog, &a->steps);
+    return err->empty();
+  }
+  *err = "unknown keyword " + k;
+  return false;
+}
+
+// Takes "repeat N" off the front of a line. No words left in t means that a block starts here;
+// otherwise they are the one answer to repeat.
+bool parseRepeat(std::vector<std::string> *t, int *times, std::string *err) {
+  if (t->size() < 2 || !parseInt((*t)[1], 1, kMaxTimes, times)) {
+    *err = "expected: repeat N [ANSWER], with N from 1 to " + std::to_string(kMaxTimes);
+    return false;
+  }
+  t->erase(t->begin(), t->begin() + 2);
+  if (!t->empty() && t->front() != "message" && t->front() != "dialog") {
+    *err = "only a message or dialog answer can follow repeat N on its line, not " + t->front();
+    return false;
+  }
+  return true;
+}
+
+// Appends times - 1 copies of the entries from first to the end of the list.
+bool repeatEntries(std::vector<Entry> *entries, size_t first, int times, std::string *err) {
+  const size_t body = entries->size() - first;
+  const size_t copies = static_cast<size_t>(times) - 1;
+  const size_t room = entries->size() < kMaxEntries ? kMaxEntries - entries->size() : 0;
+  // Divides instead of multiplying, so that no count can overflow.
+  if (copies > 0 && body > room / copies) {
+    *err = "repeating this gives more than " + std::to_string(kMaxEntries) + " actions and answers";
+    return false;
+  }
+  // From the second copy on, first + i lies in the copy made before, which holds the same entries.
+  for (size_t i = 0; i < body * copies; ++i) {
+    Entry e = (*entries)[first + i];
+    entries->push_back(std::move(e));
+  }
+  return true;
+}
+
+// Ends the innermost open block and writes it out. Blocks inside it have ended already, so their
+// copies are among its entries.
+bool closeRepeat(const std::vector<std::string> &t, std::vector<OpenRepeat> *open, std::vector<Entry> *entries,
+                 std::string *err) {
+  if (t.size() != 1) {
+    *err = "expected: end";
+    return false;
+  }
+  if (open->empty()) {
+    *err = "end without a repeat";
+    return false;
+  }
+  const OpenRepeat block = open->back();
+  open->pop_back();
+  bool answered = false;
+  for (size_t i = block.first; i < entries->size(); ++i) answered = answered || (*entries)[i].isAnswer;
+  if (!answered) {
+    *err = "the repeat of line " + std::to_string(block.line) + " holds no answer";
+    return false;
+  }
+  return repeatEntries(entries, block.first, block.times, err);
+}
+
+// Moves the answers to out, each with the actions that stand between it and the answer before it.
+// Actions after the last answer are an error, reported at the line of the first of them.
+bool attachActions(std::vector<Entry> *entries, AnswerFile *out, std::string *err) {
+  std::vector<Action> pending;
+  for (Entry &e : *entries) {
+    if (!e.isAnswer) {
+      pending.push_back(std::move(e.action));
+      continue;
+    }
+    // before is still empty here, so the swap leaves pending ready for the next answer.
+    e.answer.before.swap(pending);
+    out->answers.push_back(std::move(e.answer));
+  }
+  if (!pending.empty()) {
+    *err = "answer file line " + std::to_string(pending.front().line) +
+           ": actions after the last answer would never run";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Rebuilds one step as answer-file text for messages; a negative atPercent means no "at" prefix.
@@ -246,14 +385,14 @@
 }
 
 // Reads the text one '\n'-ended line at a time. Actions marked at-start go to atStart; other
-// actions collect in pending and are attached to the next answer as its before list. Actions left
-// pending at the end are an error, reported at the first pending action's line. Results are
-// appended to out, which is not cleared first.
+// actions and the answers collect in entries, where repeats are written out as they end. After the
+// last line attachActions gives each answer its before list. Results are appended to out, which is
+// not cleared first.
 bool parseAnswerFile(const std::string &text, const std::string &baseDir, char separator, AnswerFile *out,
                      std::string *err) {
   int lineNo = 0;
-  std::vector<Action> pending;
-  int pendingLine = 0;
+  std::vector<Entry> entries;
+  std::vector<OpenRepeat> open;  // the innermost block last
   // A final '\n' moves at to text.size(), so it yields no extra empty line.
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
@@ -288,19 +427,45 @@
       *err = where + "at-start needs an action";
       return false;
     }
-    const std::string &k = t[0];
-    if (k == "insert" || k == "eject" || k == "fault" || k == "clear-faults") {
+    int times = 1;
+    if (!start && t[0] == "repeat") {
+      if (!parseRepeat(&t, &times, &why)) {
+        *err = where + why;
+        return false;
+      }
+      if (t.empty()) {
+        OpenRepeat block;
+        block.line = lineNo;
+        block.times = times;
+        block.first = entries.size();
+        open.push_back(block);
+        continue;
+      }
+    }
+    if (!start && t[0] == "end") {
+      if (!closeRepeat(t, &open, &entries, &why)) {
+        *err = where + why;
+        return false;
+      }
+      continue;
+    }
+    if (isActionKeyword(t[0])) {
       Action a;
       a.line = lineNo;
       if (!parseAction(t, baseDir, separator, &a, &why)) {
         *err = where + why;
         return false;
       }
+      if (start && !open.empty()) {
+        *err = where + "at-start cannot stand in a repeat block";
+        return false;
+      }
       if (start) {
         out->atStart.push_back(a);
       } else {
-        if (pending.empty()) pendingLine = lineNo;
-        pending.push_back(a);
+        Entry e;
+        e.action = a;
+        entries.push_back(e);
       }
       continue;
     }
@@ -308,44 +473,31 @@
       *err = where + "at-start applies to actions only";
       return false;
     }
-    Answer a;
+    Entry e;
+    e.isAnswer = true;
+    Answer &a = e.answer;
     a.line = lineNo;
     // Keeps the raw line, comment included, without its trailing CR and spaces, to quote in error
     // messages.
     a.source = line;
     while (!a.source.empty() && (a.source.back() == '\r' || a.source.back() == ' ')) a.source.pop_back();
-    if (k == "message") {
-      bool known = false;
-      // Exactly three tokens are required: message, the pattern and one button word.
-      for (const char *b : kButtonWords) known = known || (t.size() == 3 && sameNoCase(t[2], b));
-      if (!known) {
-        *err = where + "expected: message \"PATTERN\" OK|Cancel|Yes|No|Retry|Abort|Ignore|Escape";
-        return false;
-      }
-      a.kind = Answer::Message;
-      a.pattern = t[1];
-      a.button = t[2];
-    } else if (k == "dialog") {
-      a.kind = Answer::Dialog;
-      why = parseSteps(std::vector<std::string>(t.begin() + 1, t.end()), &a.dialog, &a.steps);
-      if (!why.empty()) {
-        *err = where + why;
-        return false;
-      }
-    } else {
-      *err = where + "unknown keyword " + k;
-      return false;
-    }
-    // Hands the actions gathered since the previous answer to this one and leaves pending ready
-    // for the next.
-    a.before.swap(pending);
-    out->answers.push_back(a);
-  }
-  if (!pending.empty()) {
-    *err = "answer file line " + std::to_string(pendingLine) + ": actions after the last answer would never run";
-    return false;
-  }
-  return true;
+    if (!parseAnswer(t, &a, &why)) {
+      *err = where + why;
+      return false;
+    }
+    entries.push_back(e);
+    // Only the answer itself is repeated: actions on the lines before it run once, before the
+    // first copy.
+    if (!repeatEntries(&entries, entries.size() - 1, times, &why)) {
+      *err = where + why;
+      return false;
+    }
+  }
+  if (!open.empty()) {
+    *err = "answer file line " + std::to_string(open.back().line) + ": repeat without an end";
+    return false;
+  }
+  return attachActions(&entries, out, err);
 }
 
 // '*' matches any run of characters, including none, and '?' matches any one character; everything
